The rising snare run is written out twice, once in the fill and once in the whole-bar snare roll, each with its own step and velocity arithmetic. Describe the run in one place so the two cannot drift apart, and keep the generated notes exactly as they are.

AddFill and AddSnareRoll both contain a loop that hits kSnare on consecutive sixteenths with a velocity that grows linearly. AddFill covers steps 8 to 11 with 70 + (step - 8) * 9, while AddSnareRoll covers steps 0 to 15 with 36 + step * 5. They are the same musical gesture with different numbers. In the fill, the first step appears both in the loop bound and in the velocity offset, so moving the start means changing two literals together. In the roll, the offset is missing only because the run happens to start at zero.

I want one helper, AddSnareRamp, that takes the first step, an exclusive end step, the first velocity and the rise per sixteenth. It fits in the unnamed namespace just before AddFill, where both functions can reach it and the header stays untouched. The tom loop also rises in velocity, but it picks a different key from kToms on each step and has a step % 2 condition in its body. Folding it in would need a key table and a special case, so I leave it alone. The cost of the helper is a row of int arguments that are easy to swap, so its comment has to say what the range and the rise mean, and the comments in both callers keep stating the resulting velocities.

The output must not change. For step 10 of a fill, the present expression gives 70 + 2 * 9 = 88, and the helper called with 8, 12, 70, 9 gives the same 88. For step 15 of bar 5, which the tune plays as a snare roll, the present expression gives 36 + 75 = 111, and the helper called with 0, 16, 36, 5 also gives 111. The exclusive end matters in the fill: step 12 must stay free of a snare hit, because the toms start there.

Insertion order matters too, since MidiEvent carries a sequence number that keeps equal events stable. The ramp still emits its hits in ascending step order, ahead of the toms in the fill and ahead of the two kicks in the roll. A test should pin the four fill velocities 70, 79, 88 and 97, the sixteen roll velocities from 36 to 111, and the order of the events in the track. Comparing the bytes of the whole composed tune before and after would cover all of this at once.

@@ -32,13 +32,20 @@
     AddNote(track, tick, kSixteenth, kDrumChannel, key, velocity);
 }
 
+// Hits the snare on each step from firstStep up to, but not including, endStep. The first hit is
+// at firstVelocity, and each later one is velocityRise louder than the one before.
+void AddSnareRamp(MidiTrack& track, int bar, int firstStep, int endStep, int firstVelocity,
+                  int velocityRise) {
+    for (int step = firstStep; step < endStep; ++step) {
+        Hit(track, bar, step, kSnare, firstVelocity + (step - firstStep) * velocityRise);
+    }
+}
+
 void AddFill(MidiTrack& track, int bar) {
     static const int kToms[4] = {kHighTom, kHighMidTom, kMidTom, kLowTom};
     // The snare plays steps 8 to 11, rising 70, 79, 88, 97. Toms then run high to low on steps 12
     // to 15 at 100 to 115, with kicks on steps 12 and 14.
-    for (int step = 8; step < 12; ++step) {
-        Hit(track, bar, step, kSnare, 70 + (step - 8) * 9);
-    }
+    AddSnareRamp(track, bar, 8, 12, 70, 9);
     for (int step = 12; step < 16; ++step) {
         Hit(track, bar, step, kToms[step - 12], 100 + (step - 12) * 5);
         if (step % 2 == 0) {
@@ -102,10 +109,8 @@
 }
 
 void AddSnareRoll(MidiTrack& track, int bar) {
-    for (int step = 0; step < 16; ++step) {
-        // Velocity climbs from 36 to 111, rising by 5 each sixteenth.
-        Hit(track, bar, step, kSnare, 36 + step * 5);
-    }
+    // Velocity climbs from 36 to 111, rising by 5 each sixteenth.
+    AddSnareRamp(track, bar, 0, 16, 36, 5);
     Hit(track, bar, 12, kKick, 96);
     Hit(track, bar, 14, kKick, 104);
 }
